The tests for Java home discovery only go through `home()`. The other functions that home.h declares, `parse`, `checkfile` and `feature_version`, are never called here directly, so a wrong answer from one of them can go unnoticed or only show up as a confusing lookup failure.

Please extend the tests to cover what the header promises for these three: whether a configuration file was read to its end and which VMs stay when it was not, what counts as an existing regular file, and the two version styles and the missing release file. The existing checks should all stay.

home.h declares four functions, and the opening comment of the tests describes only one of them: trees are built, `home()` runs on them, and its result and log are compared. `parse`, `checkfile` and `feature_version` each have a documented contract of their own, and each returns something that `home()` does not hand back. `parse` returns a bool, `checkfile` answers a yes-or-no question about a path, and `feature_version` returns an int that is not a member of `home_data` at all.

That matters most for `feature_version`. A `home_data` holds a path, an optional configuration file and a list of VMs, so no comparison on a lookup result can reveal a wrong version number. The header gives two examples that pull in different directions: "17.0.15" is 17, but "1.8.0_392" is 8. An implementation that simply took the first number would return 17 and 1. With the tests as they stand, that 1 would pass unnoticed; a direct call that expects 8 catches it.

For `parse`, the interesting part is the pair of promises in its comment: it returns false when reading stopped early, and the VMs recorded so far stay. Through `home()`, the return value is at best visible as the message "Cannot parse VM configuration file", and it is probably `home()` that turns one into the other. I want the bool itself checked, next to the VM list that belongs to the same call.

One alternative is to widen `found` and `locate` so that they also carry the result of `parse`. I decide against it, because `locate` is built around a single lookup, and a second reading of the file inside it would mix two calls in one log. A separate small helper is clearer. `read_config` fills `path` and `cfgf` in a fresh `home_data`, runs `parse` inside `stderr_of`, and returns the bool, the data and the messages together. It leaves `log_debug_flag` alone, so the opening comment stays right when it says that `locate` is what resets the flag.

`checkfile` and `feature_version` need no such helper. Each takes one path and returns one value, so the tests can call them in place. A wrapper would only hide which function is under test.

The clearest early stop is a name that is too long. I take a file with `-server KNOWN`, then a line of 3000 `n` characters, then `-client KNOWN`, and give both server and client a library. `parse` should return false, the names should be exactly server, and the first message should begin with "Can't replace name in VM library (". The client entry is what gives this case its force: its library exists and the list holds one VM against a limit of 255, so client can only be absent because reading really stopped.

The same tree then gets a configuration file without the long line. Now `parse` should return true and the names should be server and client, in that order. Without this counterpart, a `parse` that always returned false, or a client library laid out in the wrong place, would satisfy the first half just as well. `temp_dir::file` writes through an `ofstream`, which truncates, so calling it again with the same relative path replaces the content cleanly.

There is a second distinction to pin down: an entry whose library is missing is skipped, and that is not an early stop. The test that already checks the "(skipping)" messages for `missing` and `zero\tKNOWN`, and then four found JVMs, is the natural place for it. Reading its `jre/lib/jvm.cfg` directly should return true and give the same names as the lookup. Its `lib/jvm.cfg` should also be read to the end, but give an empty list. This also shows that `parse` reads the file named in `cfgf` and does not choose one by itself.

`checkfile` promises true only for a path that is not null and names an existing regular file. So I check an empty regular file, a null pointer, a directory and a missing name. The empty file is worth having because the contract says nothing about size, and a check that also looked at the length would be wrong. In the test that sets a configuration file to mode 0, I add that `checkfile` still returns true, since the contract asks for existence and type, not for read permission. That line comes after the existing root check, in the only place where the mode matters.

I stay within what the header says. Its wording for `parse` covers reading that stopped early, but does not settle what a file that was never opened returns, so I do not assert a value for the file with mode 0. I also leave out release files with unusual contents. The three version cases are no release file, which gives 0, and the two documented version strings, each with another key beside it so that the right line has to be picked.

None of these tests touches JAVA_HOME or the debug flag, so they add nothing that has to be put back for the next test. The trees are again `temp_dir` objects, which remove themselves. The early-stop test asserts that the log is not empty before it looks at the first message, because indexing an empty vector would crash the test program and not merely fail one check.

Finally, the opening comment has to change. It says that each test calls `locate`, which will no longer hold once some tests call the other functions. It should say that most tests do, and name `read_config` as the way to `parse`. No program code or header has to move for any of this, and the existing expectations keep their wording and their order.

@@ -1,7 +1,9 @@
 /*
  * Builds small directory trees, runs home() on them and compares the path, configuration file, VM
- * list and log that come back. Each test lays out its files in a temp_dir and then calls locate,
- * which captures the messages of that one lookup. Two things outlive a call and have to be put
+ * list and log that come back. Most tests lay out their files in a temp_dir and then call locate,
+ * which captures the messages of that one lookup. The other functions of home.h get such trees
+ * too: parse through read_config, checkfile and feature_version directly, since what they return
+ * is not part of a lookup's result. Two things outlive a call and have to be put
  * back: log_debug_flag, which locate resets, and JAVA_HOME, which its test unsets. The library
  * files are placeholders, since a lookup does not load them.
  */
@@ -33,6 +35,23 @@
     f.log = messages(stderr_of([&] { f.data = home(path); }));
     log_debug_flag = false;
     return f;
+}
+
+// One direct call of parse: whether it read the file to its end, what it recorded and what it
+// logged.
+struct parsed {
+    bool complete = false;
+    home_data data;
+    std::vector<std::string> log;
+};
+
+// Reads `cfg` as the configuration file of the home in `t`, without the search that home() does.
+parsed read_config(const temp_dir &t, const std::string &cfg) {
+    parsed p;
+    p.data.path = t.path.string();
+    p.data.cfgf = cfg;
+    p.log = messages(stderr_of([&] { p.complete = parse(p.data); }));
+    return p;
 }
 
 // A VM found by the default search has no name and shows up as "null" here; a test that must tell
@@ -131,6 +150,14 @@
     EXPECT_TRUE(has("Cannot locate library for VM missing (skipping)"));
     EXPECT_TRUE(has("Cannot locate library for VM zero\tKNOWN (skipping)"));
     EXPECT_TRUE(has("| Found JVMs:      4"));
+    // An entry without a library is skipped and does not stop the reading, so both files are read
+    // to their end. Each call reads the file it is given, whichever home() prefers.
+    parsed preferred = read_config(t, (t.path / "jre/lib/jvm.cfg").string());
+    EXPECT_TRUE(preferred.complete);
+    EXPECT_EQ(names(preferred.data), names(*f.data));
+    parsed other = read_config(t, (t.path / "lib/jvm.cfg").string());
+    EXPECT_TRUE(other.complete);
+    EXPECT_TRUE(other.data.jvms.empty());
 }
 
 TEST(home, configuration_file_that_cannot_be_read) {
@@ -139,6 +166,7 @@
     std::string cfg = t.file("lib/jvm.cfg", "server\n");
     t.file("lib/server/libjvm.so");
     chmod(cfg.c_str(), 0);
+    EXPECT_TRUE(checkfile(cfg.c_str())) << "a file without read permission is still a file";
     found f = locate(t.path.c_str());
     ASSERT_TRUE(f.data);
     // An unreadable configuration file does not lead to the default search: lib/server/libjvm.so
@@ -185,6 +213,27 @@
     EXPECT_EQ(f.log[1], "Cannot parse VM configuration file " + path);
 }
 
+TEST(home, parse_stops_at_a_name_that_is_too_long) {
+    temp_dir t;
+    t.file("lib/server/libjvm.so");
+    t.file("lib/client/libjvm.so");
+    // The client has its library and the list is far from its limit, so only the stop at the long
+    // name can keep it out.
+    std::string cfg = t.file("lib/jvm.cfg", "-server KNOWN\n" + std::string(3000, 'n') +
+                                                "\n-client KNOWN\n");
+    parsed cut = read_config(t, cfg);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(names(cut.data), std::vector<std::string>{"server"});
+    ASSERT_FALSE(cut.log.empty());
+    EXPECT_EQ(cut.log[0].rfind("Can't replace name in VM library (", 0), 0u) << cut.log[0];
+
+    // Without the long name the same tree gives both VMs.
+    t.file("lib/jvm.cfg", "-server KNOWN\n-client KNOWN\n");
+    parsed whole = read_config(t, cfg);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(names(whole.data), (std::vector<std::string>{"server", "client"}));
+}
+
 TEST(home, path_too_long_for_the_buffers) {
     temp_dir t;
     // A directory path of over 1000 characters, made in steps the kernel accepts.
@@ -249,4 +298,24 @@
     EXPECT_EQ(f.data->jvms[0].libr, lib);
 }
 
+TEST(home, checkfile_wants_an_existing_regular_file) {
+    temp_dir t;
+    std::string file = t.file("lib/jvm.cfg");
+    EXPECT_TRUE(checkfile(file.c_str())) << "an empty file is a file";
+    EXPECT_FALSE(checkfile(nullptr));
+    EXPECT_FALSE(checkfile((t.path / "lib").c_str()));
+    EXPECT_FALSE(checkfile((t.path / "lib/missing.cfg").c_str()));
+}
+
+TEST(home, feature_version_from_the_release_file) {
+    temp_dir t;
+    std::string home_path = t.path.string();
+    EXPECT_EQ(feature_version(home_path), 0) << "there is no release file yet";
+    t.file("release", "IMPLEMENTOR=\"N/A\"\nJAVA_VERSION=\"17.0.15\"\n");
+    EXPECT_EQ(feature_version(home_path), 17);
+    // In the old numbering the feature version is the second number, after "1.".
+    t.file("release", "JAVA_VERSION=\"1.8.0_392\"\nOS_NAME=\"Linux\"\n");
+    EXPECT_EQ(feature_version(home_path), 8);
+}
+
 } // namespace
